In the configure window's sidebar, typing the start of a widget's name while the list has the keyboard focus does nothing, so a keyboard user has to arrow through the rows one by one. Typed letters should move the current row to the next widget whose name begins with them, ignoring case and wrapping at the end. As with the arrow keys, this must not open that widget's page.

QAbstractItemView already has a type-ahead search: a printable key press reaches keyboardSearch, which matches the typed text against each item's Qt::DisplayRole. In this list each row is drawn by a widget over an empty item, and the name is stored only under Qt::AccessibleTextRole. The inherited search therefore compares the typed letters with empty strings and never finds a row.

The obvious remedy is to give the items display text, but I see two problems with it. The list would then paint that text beneath the row widget, so the delegate would have to suppress it. The inherited search also ends in setCurrentIndex, which asks selectionCommand without an event. PageList passes that call to QListWidget, which in a single-selection list selects the row, and selecting a row probably opens its page. PageList exists so that keys move the current row without opening anything, so I override keyboardSearch there, read the accessible text, and call setCurrentRow with QItemSelectionModel::NoUpdate.

The matching follows the toolkit's habits. Letters typed within QApplication::keyboardInputInterval() of each other build up one prefix, and a longer pause starts a new one. A single letter, or the same letter repeated, searches from the row after the current one, so repeated presses step through the names that share an initial. A longer prefix starts at the current row, so a row that still matches is kept. The scan covers count() rows modulo the count, so it wraps and can come back to the current row. With no current row, currentRow() is -1 and qMax makes the scan start at row 0. An empty list never enters the loop, so the modulo never divides by zero.

Space needs care, because the toolkit also passes it to keyboardSearch after selecting the row. Here Space acts on the current row, so I return early for blank text. Otherwise, pressing Space soon after some letters could extend the prefix and move the current row away from the one just opened. The cost is that a name cannot be matched past its first space. The comment above the setData call for the accessible text should also say that the search depends on it, since someone changing that role would otherwise break the search without noticing.

Suppose the rows are Calendar, Clipboard and Clock, with Calendar current, and the user quickly types "clo". Today the current row stays on Calendar. With the override, "c" moves to Clipboard, "cl" keeps it there, and "clo" moves to Clock. If Clock is current and the user types "c", the search wraps to Calendar. A test should pin down both sequences, check that uppercase input gives the same result, and check that ConfigureSelection::selectedWidgetId() is unchanged throughout. It should also cover a letter that begins no name, which leaves the current row where it was.

@@ -11,7 +11,9 @@
 #include "strip/TextStyle.h"
 #include "settings/WidgetSettingsStore.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -121,6 +123,31 @@
 public:
     using strip::HoverKeptView<QListWidget>::HoverKeptView;
 
+    // Typed letters move the current row to the next widget whose name starts with them. The toolkit's
+    // own search reads the items' display text, which is empty here, and would open the page it finds.
+    void keyboardSearch(const QString& search) override
+    {
+        // Space acts on the current row: it is no part of a name being typed.
+        if (search.trimmed().isEmpty())
+            return;
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += search;
+        // One letter, also pressed again and again, steps through the names it starts; a longer text
+        // keeps the current row while that still matches.
+        const bool oneLetter = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = oneLetter ? m_typed.first(1) : m_typed;
+        const int from = qMax(0, oneLetter ? currentRow() + 1 : currentRow());
+        for (int step = 0; step < count(); ++step) {
+            const int row = (from + step) % count();
+            if (item(row)->data(Qt::AccessibleTextRole).toString().startsWith(prefix, Qt::CaseInsensitive)) {
+                setCurrentRow(row, QItemSelectionModel::NoUpdate);
+                return;
+            }
+        }
+    }
+
 protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override
     {
@@ -131,6 +158,10 @@
         }
         return QListWidget::selectionCommand(index, event);
     }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 } // namespace
@@ -181,7 +212,8 @@
     for (const settings::AnyTessarineWidget& widget : settings::pickableWidgets()) {
         auto* item = new QListWidgetItem(m_list);
         item->setData(Qt::UserRole, widget.id());
-        // The row is drawn by a widget over an empty item: without this a screen reader hears nothing.
+        // The row is drawn by a widget over an empty item: without this a screen reader hears nothing,
+        // and letters typed in the list find no row.
         item->setData(Qt::AccessibleTextRole, widget.name());
         auto* row = new QWidget(m_list);
         row->setObjectName(QStringLiteral("row:") + widget.id());
